In the class-9 props code, `class9_behaviour` picks a prop's sub-behaviour in a long switch over bare definition indices. Some cases call a function and others hold the whole behaviour inline. Whether a start call is ignored is decided case by case, and `prop_blast` tests the index a second time to tell its variants apart. It is therefore hard to see what a given index does or to add one safely.

Rework the selection so that one place shows, for each index in use, its sub-behaviour and whether it runs on a start call. What every prop does in the game must stay exactly the same.

`class9_behaviour` does three jobs at once today. It maps a definition index to a sub-behaviour, it decides whether a start call counts, and for several indices it also contains the behaviour itself. The mapping is the part a reader usually wants, and it is spread over a switch of roughly ninety lines.

The inconsistency is what makes it awkward. Indices 4, 138 and 144 go to `prop_tumble`, while 19, 129, 133 and 143 have their fade written out in the case. Indices 24, 35 and 36 are also inline. The range 230 to 234 is not among the cases at all: it sits in an `if` under `default`, so someone who scans the case labels for 232 does not find it.

Start handling is scattered in the same way. The smoke, blast and 36 cases wrap their body in `if (start == 0)`, the others do not, and `prop_fly_away` receives `start` because it needs the value. Nothing shows these policies side by side. The blast adds another layer: 25, 32 and 137 share a case, and `prop_blast` then returns early unless the index is 32 or 137. Two places have to agree on those numbers.

I want the mapping to be data, so I use a table, `prop_rows`. Each row holds an inclusive index range, the function to run and a flag `at_start` that says whether a start call reaches it. Ranges fit the numbers well, because 10 to 14, 189 to 190, 215 to 218 and 230 to 234 each become one row. Index 33 keeps its own smoke row, since it is separate from 10 to 14.

An enum of kinds with a smaller switch would also work, but a new prop would then need an enumerator, a table entry and a case. With function pointers it needs a function and a row. Another option is to leave the switch and only move the inline bodies out. That shortens the cases, but it leaves the start policy and the 230 to 234 range where they are, so it does not answer the main complaint.

Function pointers need one signature. I choose object, start and a signed age, in that order, because `prop_fly_away` already takes exactly that and can stay as it is. `prop_smoke` and `prop_blast` already work on a signed `e`. `prop_tumble` takes an unsigned `e`, so it now receives the signed `age` and converts it back at the top. Its comparison with `prop_tumble_time` therefore stays unsigned, which matters if the stamp is ever ahead of the clock: the difference wraps to a large value and the prop is removed at once. The new function for index 35 does the same conversion, for the same reason.

The blast splits cleanly in two. `prop_blast` keeps the removal and the growth, which is all that index 25 ever gets. `prop_chained_blast` calls it first and then does the progress, the turn and the chain. The order of effects for 32 and 137 is unchanged, including the point that an expired blast still runs through the rest of the function on its last call. That has to stay, because the final check that clears `boss_explosions_left` only applies when `e > 500`.

The inline bodies become `prop_fade`, `prop_fixed_fade`, `prop_stepped` and `prop_grow`, plus two small turning functions. I write the removal test first with an early return, as `prop_tumble` and `prop_smoke` do. This turns `age > 499` into `e >= prop_stepped_time` with the constant at 500, and `e <= 1499` into its opposite, `e >= prop_fixed_fade_time`, with 1500. Both are the same test on integers. `prop_fade` still divides through `div_s32`, so an odd fade time from the data gives the same result as today.

Indices 187 to 190 go to `debris_expand_step`, `trail_segment_follow` and `debris_hop_step`, which are registered routines that take the object and `start` in argument registers. The switch calls them directly and relies on those registers still holding the values the dispatcher was entered with. A small template, `prop_routine`, adapts them to the table and passes both arguments through `call`. The routines read the same two 32-bit values, and they no longer depend on nothing having touched the registers beforehand.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. I keep that protection with a `static_assert` over the rows. It requires each range to start after the previous one ends and not to be reversed. An overlapping or misplaced row then fails the build, instead of silently hiding another row at run time.

The ordering also makes the lookup simple. `prop_row_of` walks the rows and stops at the first one whose `last` is not below the index. That row either contains the index or proves that no row does. The scan covers 24 short rows, which should be negligible next to the work a prop does, so I do not expand the table to a direct lookup of all 256 possible indices.

Take index 137 with `start` 0 and an age of 252. Today the switch calls `prop_blast`, which scales by a grown value of 77414, passes the index test, stores a progress of 129 and finds 774144 above the threshold of 771072, so a non-zero chain asks for its next explosion. With the table, the row for 137 selects `prop_chained_blast`, which gets the same scale from `prop_blast` and then computes the same 129 and the same comparison. On a start call both versions do nothing, now because `at_start` is false in that row.

Index 35 shows the boundary. At age 1499 both versions store 1499 * 256 / 1500, which is 255, and at 1500 both remove the prop. An unused index such as 20 falls into `default` today and fails the range test there. With the table, the scan skips the row for 19, stops at the row for 23, sees that 20 is below it and returns null, so the dispatcher returns without doing anything.

Tests should pin the mapping rather than the table. For each index in use, one call with `start` 0 and one with `start` 1 should leave the same object words and make the same instance calls as before. The edges worth naming are 9, 15, 214, 219, 229 and 235, which must do nothing, and ages 499 and 500 for index 24. A further case should cover 25 against 32 at the same age, because only the latter may write the progress word.

@@ -1,7 +1,8 @@
 // The class-9 props: debris, blasts, smoke, puffs, fades, markers and
 // decorations. One behaviour routine serves every class-9 definition and
-// picks a small sub-behaviour by the definition index; most indices do
-// nothing. Most props remove themselves by age e = game clock - stamp.
+// picks a small sub-behaviour by the definition index from the table
+// prop_rows; an index without a row does nothing. Most props remove
+// themselves by age e = game clock - stamp.
 //
 // Choices where the data leaves them open: the fade, spin and smoke growth
 // words at 0 give an angle or scale step of 0 instead of a division by
@@ -34,6 +35,8 @@
 constexpr std::uint32_t prop_tumble_time = 1800;
 constexpr std::uint32_t prop_expand_time = 750;
 constexpr std::uint32_t prop_hop_time = 2000;
+constexpr std::uint32_t prop_fixed_fade_time = 1500;
+constexpr std::int32_t prop_stepped_time = 500;
 constexpr std::int32_t prop_hop_height = 5000;
 constexpr std::uint32_t prop_segment_parent_index = 6;
 constexpr std::int32_t prop_fly_away_speed = 60;
@@ -54,7 +57,8 @@
     set_render_scale(rdram, ctx, object, scaled / render_scale_unit);
 }
 
-void prop_tumble(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::uint32_t e) {
+void prop_tumble(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::uint32_t, std::int32_t age) {
+    const std::uint32_t e = static_cast<std::uint32_t>(age); // compared unsigned
     if (e >= prop_tumble_time) {
         prop_remove(rdram, object);
         return;
@@ -64,11 +68,10 @@
     call(rdram, ctx, by_address::instance_set_rot_x, instance, spin);
     call(rdram, ctx, by_address::instance_set_rot_y, instance, spin);
     call(rdram, ctx, by_address::instance_set_rot_z, instance, spin);
-    const std::int32_t age = static_cast<std::int32_t>(e);
     store_u32(rdram, object + object_record::pos_z, add32(mul32(18, age), div_s32(mul32(-2, mul32(age, age)), 200).quotient));
 }
 
-void prop_smoke(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::int32_t e) {
+void prop_smoke(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::uint32_t, std::int32_t e) {
     if (e > load_s32(rdram, prop_smoke_life_word)) {
         prop_remove(rdram, object);
         return;
@@ -80,6 +83,43 @@
     store_u32(rdram, object + object_record::pos_z, mul32(20, e));
     call(rdram, ctx, object_set_position, instance_of(rdram, object), position_of(object));
     turn_instance(rdram, ctx, object, angle);
+}
+
+// Runs the progress word up over the fade time of the data.
+void prop_fade(std::uint8_t* rdram, cpu_context*, std::uint32_t object, std::uint32_t, std::int32_t e) {
+    const std::int32_t fade = load_s32(rdram, prop_fade_time_word);
+    if (e >= fade) {
+        prop_remove(rdram, object);
+        return;
+    }
+    store_u32(rdram, object + prop_progress, div_s32(mul32(e, 256), fade).quotient);
+}
+
+// The same over a fixed time.
+void prop_fixed_fade(std::uint8_t* rdram, cpu_context*, std::uint32_t object, std::uint32_t, std::int32_t age) {
+    const std::uint32_t e = static_cast<std::uint32_t>(age); // compared unsigned
+    if (e >= prop_fixed_fade_time) {
+        prop_remove(rdram, object);
+        return;
+    }
+    store_u32(rdram, object + prop_progress, e * 256u / prop_fixed_fade_time);
+}
+
+void prop_stepped(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::uint32_t, std::int32_t e) {
+    if (e >= prop_stepped_time) {
+        prop_remove(rdram, object);
+        return;
+    }
+    call(rdram, ctx, by_address::instance_stub_b, instance_of(rdram, object), div_s32(mul32(e, 8), prop_stepped_time).quotient);
+}
+
+// Grows steadily for 5/3 of the fade time.
+void prop_grow(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::uint32_t, std::int32_t e) {
+    if (e > div_s32(mul32(load_s32(rdram, prop_fade_time_word), 5), 3).quotient) {
+        prop_remove(rdram, object);
+        return;
+    }
+    prop_scale(rdram, ctx, object, static_cast<float>(mul32(mul32(e, 3000), definition_scale(rdram, object))));
 }
 
 void prop_fly_away(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::uint32_t start, std::int32_t e) {
@@ -104,15 +144,18 @@
     head_and_move(rdram, ctx, object, heading_of(rdram, object), prop_fly_away_speed);
 }
 
-void prop_blast(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::uint32_t index, std::int32_t e) {
+void prop_blast(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::uint32_t, std::int32_t e) {
     if (e > 500) {
         prop_remove(rdram, object);
     }
     const std::int32_t grown = div_s32(mul32(mul32(3, e), 1024), 10).quotient;
     prop_scale(rdram, ctx, object, static_cast<float>(mul32(grown, definition_scale(rdram, object))));
-    if (index != 32 && index != 137) {
-        return;
-    }
+}
+
+// A blast that also turns, keeps its progress and sets off the next
+// explosion of a boss's chain.
+void prop_chained_blast(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::uint32_t start, std::int32_t e) {
+    prop_blast(rdram, ctx, object, start, e);
     store_u32(rdram, object + prop_progress, static_cast<std::uint32_t>(e) * 256u / 500u);
     turn_instance(rdram, ctx, object, e & 0xFFF);
     const std::int32_t chain = load_s32(rdram, object + prop_chain_count);
@@ -128,7 +171,7 @@
     }
 }
 
-void prop_face_player(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object) {
+void prop_face_player(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::uint32_t, std::int32_t) {
     const std::uint32_t player = current_player_object(rdram);
     if (player == 0) {
         return;
@@ -141,6 +184,78 @@
     turn_instance(rdram, ctx, object, add32(angle, 2048));
 }
 
+void prop_turn_with_clock(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::uint32_t, std::int32_t) {
+    turn_instance(rdram, ctx, object, load_s32(rdram, clock::now_word) & 0xFFF);
+}
+void prop_turn_with_age(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::uint32_t, std::int32_t e) {
+    turn_instance(rdram, ctx, object, static_cast<std::int32_t>((static_cast<std::uint32_t>(e) * 5u) >> 3));
+}
+
+// A sub-behaviour that is a registered routine (object, start) of its own.
+template <translated_func* routine>
+void prop_routine(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::uint32_t start, std::int32_t) {
+    call(rdram, ctx, routine, object, start);
+}
+
+using prop_step = void(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::uint32_t start, std::int32_t e);
+
+struct prop_row {
+    std::uint8_t first; // definition indices first..last, both included
+    std::uint8_t last;
+    prop_step* step;
+    bool at_start; // false: a start call does nothing
+};
+
+// The sub-behaviour of every definition index that has one, in index order.
+constexpr prop_row prop_rows[] = {
+    {4, 4, prop_tumble, true},
+    {10, 14, prop_smoke, false},
+    {19, 19, prop_fade, true},
+    {23, 23, prop_fly_away, true},
+    {24, 24, prop_stepped, true},
+    {25, 25, prop_blast, false},
+    {32, 32, prop_chained_blast, false},
+    {33, 33, prop_smoke, false},
+    {35, 35, prop_fixed_fade, true},
+    {36, 36, prop_grow, false},
+    {42, 42, prop_face_player, true},
+    {129, 129, prop_fade, true},
+    {133, 133, prop_fade, true},
+    {137, 137, prop_chained_blast, false},
+    {138, 138, prop_tumble, true},
+    {143, 143, prop_fade, true},
+    {144, 144, prop_tumble, true},
+    {151, 151, prop_turn_with_clock, true},
+    {187, 187, prop_routine<debris_expand_step>, true},
+    {188, 188, prop_routine<trail_segment_follow>, true},
+    {189, 190, prop_routine<debris_hop_step>, true},
+    {197, 197, prop_turn_with_clock, true},
+    {215, 218, prop_tumble, true},
+    {230, 234, prop_turn_with_age, true},
+};
+
+constexpr bool prop_rows_in_order() {
+    std::uint32_t next = 0;
+    for (const prop_row& row : prop_rows) {
+        if (row.first < next || row.last < row.first) {
+            return false;
+        }
+        next = row.last + 1u;
+    }
+    return true;
+}
+static_assert(prop_rows_in_order(), "prop_rows must be in index order without overlaps");
+
+// The row of a definition index, null when it has none.
+const prop_row* prop_row_of(std::uint32_t index) {
+    for (const prop_row& row : prop_rows) {
+        if (index <= row.last) {
+            return index >= row.first ? &row : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // class9_behaviour(object, start): the sub-behaviour of the definition index.
@@ -148,98 +263,11 @@
     const std::uint32_t object = a0(ctx);
     const std::uint32_t start = a1(ctx);
     GuestStackFrame frame(rdram, ctx, 0);
-    const std::uint32_t index = definition_index(rdram, object);
-    const std::uint32_t e = time_since_stamp(rdram, object);
-    const std::int32_t age = static_cast<std::int32_t>(e);
-    switch (index) {
-    case 4:
-    case 138:
-    case 144:
-    case 215:
-    case 216:
-    case 217:
-    case 218:
-        prop_tumble(rdram, ctx, object, e);
-        break;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 33:
-        if (start == 0) {
-            prop_smoke(rdram, ctx, object, age);
-        }
-        break;
-    case 19:
-    case 129:
-    case 133:
-    case 143: {
-        const std::int32_t fade = load_s32(rdram, prop_fade_time_word);
-        if (age < fade) {
-            store_u32(rdram, object + prop_progress, div_s32(mul32(age, 256), fade).quotient);
-        } else {
-            prop_remove(rdram, object);
-        }
-        break;
-    }
-    case 23:
-        prop_fly_away(rdram, ctx, object, start, age);
-        break;
-    case 24:
-        if (age > 499) {
-            prop_remove(rdram, object);
-        } else {
-            call(rdram, ctx, by_address::instance_stub_b, instance_of(rdram, object), div_s32(mul32(age, 8), 500).quotient);
-        }
-        break;
-    case 25:
-    case 32:
-    case 137:
-        if (start == 0) {
-            prop_blast(rdram, ctx, object, index, age);
-        }
-        break;
-    case 35:
-        if (e <= 1499) {
-            store_u32(rdram, object + prop_progress, e * 256u / 1500u);
-        } else {
-            prop_remove(rdram, object);
-        }
-        break;
-    case 36:
-        if (start == 0) {
-            const std::int32_t limit = div_s32(mul32(load_s32(rdram, prop_fade_time_word), 5), 3).quotient;
-            if (age > limit) {
-                prop_remove(rdram, object);
-            } else {
-                prop_scale(rdram, ctx, object, static_cast<float>(mul32(mul32(age, 3000), definition_scale(rdram, object))));
-            }
-        }
-        break;
-    case 42:
-        prop_face_player(rdram, ctx, object);
-        break;
-    case 151:
-    case 197:
-        turn_instance(rdram, ctx, object, load_s32(rdram, clock::now_word) & 0xFFF);
-        break;
-    case 187:
-        debris_expand_step(rdram, ctx);
-        break;
-    case 188:
-        trail_segment_follow(rdram, ctx);
-        break;
-    case 189:
-    case 190:
-        debris_hop_step(rdram, ctx);
-        break;
-    default:
-        if (index >= 230 && index <= 234) {
-            turn_instance(rdram, ctx, object, static_cast<std::int32_t>((e * 5u) >> 3));
-        }
-        break;
-    }
+    const prop_row* row = prop_row_of(definition_index(rdram, object));
+    if (row == nullptr || (start != 0 && !row->at_start)) {
+        return;
+    }
+    row->step(rdram, ctx, object, start, static_cast<std::int32_t>(time_since_stamp(rdram, object)));
 }
 
 // debris_expand_step(object, start): index 187 grows to about 4.9 times its
